The wrap tests compare a record's name, status, time, message and inner error, but not its procedure. The checks on which function a record names cover only records made by New. If Wrap or Context lost its caller's location, or Wrap copied the procedure of the error inside, these tests would still pass, and logs would then blame the wrong function. Please pin down that a record from Wrap or Context names the function that asked for it, also through a helper that passes its caller's location on, and that a wrapped record keeps its own procedure.

The procedure is the field that tells a reader of an error where it arose. New, Wrap and Context each take a std::source_location that defaults to the place of the call, so each of them can get this field wrong independently. A test that covers one of them says little about the other two.

The present checks in NamesTheCallingFunction read Proc from two records. One comes from helpers::caller, which goes through DecodeAsError, and the other comes from Widget::Fail. Both are built by New. The wrap tests do build records with Wrap, but around those calls they compare Name, Status, Time, Msg, Inner and the JSON of the inner error. Proc is not among them.

The first mistake this lets through is a dropped location. Suppose Wrap called New without handing loc on. The default argument would then be evaluated inside Wrap, and the record would probably name errors.Wrap. In NoInnerIsNew the present lines would still find a null Inner and the name State, so the test would pass. With a check on Proc, the same record is compared with errors.ErrorsWrap_NoInnerIsNew_Test.TestBody, and the test fails as it should.

The second mistake is lending too much. An inner record gives the outer one its code, status and time, and it would be an easy slip to copy the procedure along with them. Simply comparing outer->Proc in RecordLendsCodeStatusAndTime would not catch that, because the test body makes both records. The inner and the outer procedure are then the same text, errors.ErrorsWrap_RecordLendsCodeStatusAndTime_Test.TestBody, whether it was copied or not.

That test already solves the same problem for the time: it sets inner->Time to 12345, a value New would not produce. I do the same with the procedure and set inner->Proc to errors.elsewhere before wrapping. A Wrap that copied the procedure would now give the outer record errors.elsewhere, while a correct one gives the name of the test. I also check that inner->Proc is still errors.elsewhere afterwards, so that Wrap cannot pass by overwriting the record it was handed.

Wrapping a platform failure deserves its own check, since the inner record has to be made on the way. The existing JSON comparison expects that inner record to be just the message boom, so it has no procedure. The outer record is therefore the only one that can say where the failure was met. I check its Proc right after its Name, where the code given to Wrap is already compared.

These checks cover direct calls, but the service also has helpers named with the AsError suffix, which are meant to pass their own caller's location on. DecodeAsError models that for New. I add SendAsError for Wrap and EndedAsError for Context, in the same style, with loc as a defaulted last parameter. The functions whose names I compare are sender, textSender, canceled and timedOut. They take no parameters, like caller, so the expected texts have the same form as errors.helpers.caller, which is already checked.

The most useful case is sender, because it wraps the record that caller makes. Two different functions then take part in one chain, and no field has to be set by hand. The outer record must name errors.helpers.sender and the inner one errors.helpers.caller. I compare both the fields and the parsed text, since the JSON is probably what ends up in a log. Its procedure members must show the same two names, one at the top and one under error. With textSender the inner record must have an empty Proc and no procedure member at all.

For contexts I cover both a cancelled one and one that runs out of time, because the two endings may well be separate branches that each have to pass loc on. The canceled helper ends its context through the cancel function. The timedOut helper uses a timeout of 1ms and waits for at most 10s, so it normally returns almost at once. I compare Name beside Proc, so a failure shows which ending was actually reached. A last case calls Context straight from the test body, which exercises the default argument of Context itself and not only the forwarded one.

I considered putting the context checks next to other assertions about ended contexts, but the question here is who is named, not what the ending looks like. Keeping them in the ErrorsProc suite means that a failure points directly at the origin. I also considered comparing Proc with ProcName applied to a location taken in the test. That would make the expected value depend on the very function that builds the actual one, so a fault in it would cancel out. Literal names are stricter, and the existing tests use them too.

The price of literals is that GoogleTest builds the class name from the suite and test names, so renaming one of these tests changes the expected text. That is acceptable, since the failure message shows both strings. Null pointers need care as well: Context returns nothing while a context is live, and Inner is empty when nothing was wrapped. In the new ErrorsProc tests I therefore assert the context records and the Inner pointers before I dereference them, so a regression there reports a failure and does not crash the test binary.

Nothing outside the tests has to change. The declarations already say that Wrap works as New does, with the caller's function as procedure, and Context takes a location with the same default, so I expect these checks to hold for the program as it stands. No existing assertion is dropped or loosened, and the two existing checks on caller and Widget::Fail stay as they are.

@@ -65,6 +65,9 @@
     // A time that New would not set, so finding it in the outer record proves that it was taken
     // from the inner one.
     inner->Time = 12345;
+    // Likewise a procedure from elsewhere: New names this test in both records, so a procedure
+    // taken from the inner one would otherwise go unnoticed.
+    inner->Proc = "errors.elsewhere";
     // ErrFormat gives way here: the record inside brings its own code, MQ with status 500, and
     // that wins.
     ErrorPtr outer = Wrap(inner, ErrFormat, "unable to send");
@@ -73,6 +76,9 @@
     EXPECT_EQ(outer->Time, 12345);
     EXPECT_EQ(outer->Msg, "unable to send");
     EXPECT_EQ(outer->Inner, inner);
+    // The procedure is not lent: each record keeps the function that made it.
+    EXPECT_EQ(outer->Proc, "errors.ErrorsWrap_RecordLendsCodeStatusAndTime_Test.TestBody");
+    EXPECT_EQ(inner->Proc, "errors.elsewhere");
     ErrorPtr notFound = Wrap(New(ErrNotFound, "template missing"), ErrFormat, "x");
     EXPECT_EQ(notFound->Status, 404);
     EXPECT_TRUE(Has(notFound, ErrNotFound));
@@ -86,6 +92,8 @@
     ErrorPtr e = Wrap(boom, ErrDatabase, "unable to query");
     EXPECT_EQ(asJSON(e)["error"], nlohmann::json::parse(R"({"message":"boom"})"));
     EXPECT_EQ(e->Name, "Database");
+    // The inner record holds only the text, so the outer one alone tells where the failure was met.
+    EXPECT_EQ(e->Proc, "errors.ErrorsWrap_PlatformFailureBecomesMessageOnlyRecord_Test.TestBody");
     // Unwrap walks from the record to its inner record and on to the failure.
     Err inner = Err(e).Unwrap();
     ASSERT_TRUE(AsRecord(inner));
@@ -100,6 +108,7 @@
     ErrorPtr e = Wrap(Err(), ErrState, "m");
     EXPECT_EQ(e->Inner, nullptr);
     EXPECT_EQ(e->Name, "State");
+    EXPECT_EQ(e->Proc, "errors.ErrorsWrap_NoInnerIsNew_Test.TestBody");
 }
 
 TEST(ErrorsText, EscapesHTMLCharacters) {
@@ -183,6 +192,26 @@
     return New(ErrInvalidValue, "bad", loc);
 }
 ErrorPtr caller() { return DecodeAsError(); }
+ErrorPtr SendAsError(const Err& err, std::source_location loc = std::source_location::current()) {
+    return Wrap(err, ErrFormat, "unable to send", loc);
+}
+// Two functions take part in this chain: caller asks for the inner record, sender for the outer.
+ErrorPtr sender() { return SendAsError(caller()); }
+ErrorPtr textSender() { return SendAsError(Err::Text("connection refused")); }
+ErrorPtr EndedAsError(const platform::Context& ctx,
+                      std::source_location loc = std::source_location::current()) {
+    return Context(ctx, loc);
+}
+ErrorPtr canceled() {
+    auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+    cancel();
+    return EndedAsError(ctx);
+}
+ErrorPtr timedOut() {
+    auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 1ms);
+    ctx.WaitFor(10s);
+    return EndedAsError(ctx);
+}
 struct Widget {
     ErrorPtr Fail() {
         auto f = [] { return New(ErrServer, "x"); };
@@ -194,6 +223,43 @@
 TEST(ErrorsProc, NamesTheCallingFunction) {
     EXPECT_EQ(helpers::caller()->Proc, "errors.helpers.caller");
     EXPECT_EQ(helpers::Widget().Fail()->Proc, "errors.helpers.Widget.Fail.func");
+}
+
+TEST(ErrorsProc, WrappedRecordsNameTheirOwnFunctions) {
+    ErrorPtr outer = helpers::sender();
+    EXPECT_EQ(outer->Proc, "errors.helpers.sender");
+    ASSERT_TRUE(outer->Inner);
+    EXPECT_EQ(outer->Inner->Proc, "errors.helpers.caller");
+    // The text shows both functions, each at its own level.
+    nlohmann::json j = asJSON(outer);
+    EXPECT_EQ(j["procedure"], "errors.helpers.sender");
+    EXPECT_EQ(j["error"]["procedure"], "errors.helpers.caller");
+
+    // A text failure has no function to name, so its record leaves the procedure out.
+    ErrorPtr overText = helpers::textSender();
+    EXPECT_EQ(overText->Proc, "errors.helpers.textSender");
+    ASSERT_TRUE(overText->Inner);
+    EXPECT_EQ(overText->Inner->Proc, "");
+    EXPECT_FALSE(asJSON(overText)["error"].contains("procedure"));
+}
+
+TEST(ErrorsProc, ContextRecordsNameTheCallingFunction) {
+    ErrorPtr c = helpers::canceled();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Name, "ContextCanceled");
+    EXPECT_EQ(c->Proc, "errors.helpers.canceled");
+
+    ErrorPtr t = helpers::timedOut();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Name, "ContextTimeout");
+    EXPECT_EQ(t->Proc, "errors.helpers.timedOut");
+
+    // Without a helper in between, the default location of Context itself is used.
+    auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+    cancel();
+    ErrorPtr here = Context(ctx);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->Proc, "errors.ErrorsProc_ContextRecordsNameTheCallingFunction_Test.TestBody");
 }
 
 TEST(ErrorsRequeue, CopyAsksForRequeueAndKeepsTheRecord) {
